The random tests compare draws from RandomNormals and RandomBits, but nothing here exercises NormalSequence or the jitter stream that random.h declares. A sequence that lost its place when it refills its buffer, or jitter that repeated the noise of the same chunk, would go unnoticed here, although results rest on both.

Please cover them: a sequence should give the right values from different starts, across a refill, for noise and jitter. Jitter should differ from noise and change with seed and chunk. It should also be Gaussian and uncorrelated with the noise. The new statistical limits should be wide enough that chance failures are very unlikely.

The opening comment says what these tests promise: seed, chunk and start position fix what RandomNormals and RandomBits write. That leaves out the third way of drawing that random.h offers, NormalSequence, which hands out one normal per call to Next and takes a stream argument that defaults to kNoiseStream. It also leaves out the stream itself as something that fixes the values. The jitter stream is reached through that argument, since RandomNormals has no stream parameter.

The gap matters because a sequence has a failure mode that a single RandomNormals call does not share. NormalSequence keeps a buffer of 16 blocks of 32 normals, so 512 values, and refills it when it runs out. A mistake in the start offset shows in the first value, but a mistake in the refill shows only after the first buffer is used up. A test that reads a handful of values would therefore pass over the second kind, so the length of the draw has to be chosen with the buffer in mind.

For the sequence I want an exact comparison, because the header defines every value as a pure function of seed, chunk, stream and index. I draw 1,200 normals with RandomNormals from position 0 and require a sequence started at `first` to equal the tail of that vector from `first` on. The starts are 0, 1, 31, 32, 511, 512 and 513, which lie at or next to the edges of a block and of a buffer. Even the latest start, 513, leaves 687 values to read, which is more than 512, so every start forces at least one refill.

RandomNormals cannot serve as the reference for jitter. There I draw 1,200 values from a jitter sequence started at 0 and compare the later starts with the tail of that. This is a weaker statement, since it is the sequence checked against itself, but it still pins that the start position means the same thing on that stream. The noise half of the same loop omits the stream argument, so it also pins that the default is the noise RandomNormals writes.

Several tests need a vector from a sequence, so a small helper, Take, fills one by calling Next. It takes the sequence by value, which lets a test construct one in the call. The alternative is to repeat the fill loop at each use, but that would bury the seeds and starts that the reader should be comparing. The helper uses std::generate, so the includes need the algorithm header, and cstddef goes in with it for std::size_t.

The test of differing seeds and chunks has the natural place for differing streams. It already holds `base`, the first eight noise values of seed 1, chunk 0. I compare these with the first eight jitter values of the same seed and chunk, and then compare that jitter with the jitter of chunk 1 and of seed 2. If the constructor ignored its stream argument, the jitter values would equal `base` element for element. The present lines compare only `base` with `other_chunk` and `other_seed`, so they would still pass, while the new comparison with `base` would fail.

Being different is not the same as being unrelated, so a statistical test has to follow. It draws a million noise values and a million jitter values of one seed and chunk and averages the products of the pairs. For independent standard normals that average has a standard error of 1/sqrt(n), which is 0.001 here. If the two streams were shifted in sign or only partly shared, the vectors would differ and yet be strongly correlated. With identical streams the average would be close to 1, against a limit of 0.005.

The same pass over the draws gives the jitter's mean, variance and count beyond 3 sigma at little cost. The variance limit is 5 * sqrt(2/n), about 0.0071. Beyond 3 sigma I expect about 2,700 of the million values, and I hold the Gaussian fraction against the ClopperPearson interval of what was seen. I do not repeat the 5 sigma row for jitter: a million draws would give less than one such value on average, so that row would say almost nothing, and the header states that jitter is laid out as the noise normals are.

The limits need some thought, because each new statistical check is another chance to fail without a defect. The existing variance check uses 3.3 standard errors, which is a 99.9 % limit. For the new checks I prefer 5 standard errors and a confidence of 0.999999, so each has a chance of roughly one in a million or less of tripping on a sound generator. The loss in sensitivity is small: the defects I care about, a repeated stream or a wrong scale, miss these limits by a wide margin. The existing 3.3 limit stays as it is.

Finally, the opening comment has to keep up. It must name the stream and NormalSequence, and its count of exact tests becomes three, because the new sequence test sits before the one on seeds and chunks. That test's name also gains the streams, since it now checks them. I keep the seeds constant as the file does, so the outcome is the same on every run.

@@ -1,6 +1,6 @@
 /*
- * Checks that seed, chunk and start position fix what RandomNormals and RandomBits write, and that
- * the values are Gaussian and fair. The first two tests compare draws with each other exactly; the
+ * Checks that seed, chunk, stream and start fix what RandomNormals, RandomBits and NormalSequence give,
+ * and that the values are Gaussian and fair. The first three tests compare draws exactly; the
  * later ones gather counts over many draws and hold them against theory from GaussianQ and
  * ClopperPearson or against a standard error. The seeds are constants, so a pass does not depend
  * on luck from run to run, but a new seed may fall outside a 99.9 % limit by chance.
@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "labengine/detect/theory.h"
 
 namespace vorlund::lab {
 namespace {
+
+// The next `count` normals of `sequence`.
+std::vector<double> Take(NormalSequence sequence, std::size_t count) {
+  std::vector<double> values(count);
+  std::generate(values.begin(), values.end(), [&sequence] { return sequence.Next(); });
+  return values;
+}
 
 TEST(RandomTest, AnySliceOfTheStreamIsTheSameValues) {
   std::vector<double> whole(101);
@@ -36,13 +45,32 @@
   }
 }
 
-TEST(RandomTest, SeedsAndChunksGiveDifferentStreams) {
+TEST(RandomTest, NormalSequenceGivesTheStreamFromAnyStart) {
+  // A sequence buffers 512 normals, so 1,200 make it refill at least once from every start below.
+  std::vector<double> noise(1200);
+  RandomNormals(7, 3, 0, noise);
+  const std::vector<double> jitter = Take(NormalSequence(7, 3, 0, kJitterStream), noise.size());
+  for (const std::size_t first : std::vector<std::size_t>{0, 1, 31, 32, 511, 512, 513}) {
+    SCOPED_TRACE(first);
+    const std::size_t count = noise.size() - first;
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(Take(NormalSequence(7, 3, first), count), std::vector<double>(noise.begin() + offset, noise.end()));
+    EXPECT_EQ(Take(NormalSequence(7, 3, first, kJitterStream), count),
+              std::vector<double>(jitter.begin() + offset, jitter.end()));
+  }
+}
+
+TEST(RandomTest, SeedsChunksAndStreamsGiveDifferentValues) {
   std::vector<double> base(8), other_chunk(8), other_seed(8);
   RandomNormals(1, 0, 0, base);
   RandomNormals(1, 1, 0, other_chunk);
   RandomNormals(2, 0, 0, other_seed);
   EXPECT_NE(base, other_chunk);
   EXPECT_NE(base, other_seed);
+  const std::vector<double> jitter = Take(NormalSequence(1, 0, 0, kJitterStream), base.size());
+  EXPECT_NE(base, jitter);
+  EXPECT_NE(jitter, Take(NormalSequence(1, 1, 0, kJitterStream), base.size()));
+  EXPECT_NE(jitter, Take(NormalSequence(2, 0, 0, kJitterStream), base.size()));
 }
 
 // Fractions beyond 3, 4 and 5 sigma (two-sided) must lie within the 99.9 % interval of what was seen, as
@@ -81,6 +109,35 @@
   EXPECT_LT(std::abs(variance - 1.0), 3.3 * std::sqrt(2.0 / static_cast<double>(n)));
 }
 
+// A chunk's jitter must be Gaussian in its own right and must not follow the noise of the same chunk.
+TEST(RandomTest, JitterIsGaussianAndUncorrelatedWithNoise) {
+  std::vector<double> noise(1'000'000);
+  RandomNormals(2024, 6, 0, noise);
+  NormalSequence jitter(2024, 6, 0, kJitterStream);
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  double sum_products = 0.0;
+  std::uint64_t beyond = 0;
+  for (const double x : noise) {
+    const double y = jitter.Next();
+    sum += y;
+    sum_squares += y * y;
+    sum_products += x * y;
+    beyond += std::abs(y) > 3.0 ? 1 : 0;
+  }
+  const double n = static_cast<double>(noise.size());
+  const double mean = sum / n;
+  const double variance = sum_squares / n - mean * mean;
+  // The mean product of independent standard normals has standard error 1/sqrt(n), as the mean has.
+  // Limits of 5 standard errors and 99.9999 % leave about one chance in a million per check.
+  EXPECT_LT(std::abs(mean), 5.0 / std::sqrt(n));
+  EXPECT_LT(std::abs(variance - 1.0), 5.0 * std::sqrt(2.0 / n));
+  EXPECT_LT(std::abs(sum_products / n), 5.0 / std::sqrt(n));
+  const Interval seen = ClopperPearson(beyond, noise.size(), 0.999999);
+  EXPECT_LE(seen.lower, 2.0 * GaussianQ(3.0));
+  EXPECT_GE(seen.upper, 2.0 * GaussianQ(3.0));
+}
+
 TEST(RandomTest, BitsAreBalanced) {
   std::vector<std::uint8_t> bits(1'000'000);
   RandomBits(99, 5, 0, bits);
